ExtractFundValuation throws away the result of its pattern run. If the regular-expression engine refuses the pattern, the caller gets the same empty result as for a page that holds no valuation, although the header promises an empty result only for a page without such a fragment. A refused run should not hide a value that is on the page: the function should still return the last valuation, with the same text it gives after a successful run. Results after a successful run, and all results of ExtractFundValuationFromUtf8, must stay as they are. The signatures stay too.

ExtractFundValuation runs its pattern through RunFundPattern, casts the returned bool to void and then looks only at MatchCount. The comment there justifies this by saying that a failed run leaves no matches. That is true of RegexObject, but it answers the wrong question. A count of 0 after a successful run says that the page has no valuation. A count of 0 after a refused run says nothing about the page, yet both end in the same std::nullopt.

The header describes the empty result as meaning that the page has no such fragment, so the present code breaks that promise whenever Run returns false. ExtractFundNames does not have this problem, because its result type carries PatternFailed as a separate status. The valuation function returns a plain std::optional, which has no room for a third outcome, and its signature has to stay.

I should be honest about how likely this is. The pattern is fixed, and by the documented rules of RegexObject it is an acceptable one, so a refusal is not something I expect from today's engine. It would take a change to the pattern, to the quote placeholder or to what the engine accepts. That is exactly when silence is most harmful, because every page would then appear to have no valuation and nothing would point to the engine.

Throwing an exception is the obvious alternative. It would make the failure loud, but neither function documents an exception, and a caller that handles an empty optional today would suddenly need a handler. The file also offers something better. ExtractFundValuationFromUtf8 already finds the same group without the engine, by walking the lines from the end and calling LastValuationGroup on each. If the engine refuses, that scan can still give the actual answer, and std::nullopt regains its single meaning.

To share the scan I take the line walk out of ExtractFundValuationFromUtf8 and make it LastValuationOnPage, which returns the group as a std::string_view into the page. The cut at the first NUL stays in the UTF-8 function, because it mirrors where the converted text would end, and a GbkText by definition holds no NUL. LastValuationOnPage is defined below its first use, so I declare it in the upper anonymous namespace. That leaves the existing matching helpers where they are.

The scan was written for UTF-8, so I have to check that it is also sound on GBK bytes. Second bytes of GBK characters start at 0x40. The quote, the angle brackets, the percent sign, the slash and the line feed are all below that, so none of them can be half of a character. The letters of "span" are in the range of second bytes, but they are compared only directly after "%</", and the slash in front of them cannot be a lead byte. The comment on LastValuationGroup should say this, since it currently argues only for UTF-8.

Take the page `<span class="up">1.23%</span>`. When the run succeeds, both the present code and the new code return "1.23%". When the run is refused, the present code returns std::nullopt. The new code scans the single line, finds `">`, takes the group "1.23" up to "%</span>" and returns "1.23%".

The page `<span class="v">1.1371</span> <span class="down">-1.04%</span>` shows why the fallback must share the final step as well. The scan starts at the first `">`, so its group is `1.1371</span> <span class="down">-1.04`, markup included, just as the engine's lazy group would be. TextAfterLastTag reduces that to "-1.04", and the percent sign makes it "-1.04%". I put the tag removal and the appended "%" into one helper, ValuationFromGroup, which the engine path, the fallback and the UTF-8 function all use, so the text cannot come to differ between them.

The two ways of matching also have to agree on where a value ends. At present "%</span>" is written once in the pattern and once in the scan, and the scan then skips it with a bare 8. I give the closing text one constant, kValuationClose, build the pattern from it and advance by its size. I also mark RunFundPattern as nodiscard, so that a later caller who drops its result gets a compiler warning.

Two edge cases remain. A page with no closing "%</span>", such as `<span class="x">0.5</span>`, still gives std::nullopt from the scan, so a refused run does not invent a value. For damaged GBK, where a lead byte is followed by an ASCII quote, the engine probably sees a different character after its conversion than the byte scan does. That difference could matter only after a refusal, and it needs malformed input as well.

A test cannot force a refusal through ExtractFundValuation, because the pattern is not a parameter. What can be pinned is the agreement that the fallback relies on. The tests already compare ExtractFundValuationFromUtf8 with ExtractFundValuation on the converted body, and both entry points now share the line walk and the final text. Useful further cases would be pages with Chinese text next to the value, closing tags in capitals, and several values across lines, each expected to give the same result from both functions.

@@ -9,7 +9,10 @@
 namespace {
 
 // Both rules: ignore case, no multi-line, collect every match, "#引号" stands for '"'.
-bool RunFundPattern(RegexObject& regex, const GbkText& pattern, const GbkText& page) {
+// False means that the engine refused the pattern: having no matches then says nothing about
+// the page, so every caller has to tell the two apart.
+[[nodiscard]] bool RunFundPattern(RegexObject& regex, const GbkText& pattern,
+                                  const GbkText& page) {
     return regex.Run(pattern, page, /*caseSensitive=*/false, /*multiLine=*/false,
                      /*global=*/true, /*quotePlaceholder=*/true);
 }
@@ -24,6 +27,17 @@
     if (close == GbkText::npos || close < open) return capture;
     return capture.substr(close + 1);
 }
+
+// What ends a valuation, in lower case; the pattern and the scan without the engine share it.
+constexpr std::string_view kValuationClose = "%</span>";
+
+// The valuation as callers get it, from group 1 of the match that holds it.
+GbkText ValuationFromGroup(const GbkText& group) {
+    return TextAfterLastTag(group) + "%";
+}
+
+// Group 1 of the last valuation match on a GBK or UTF-8 page, found without the engine.
+std::optional<std::string_view> LastValuationOnPage(std::string_view page);
 
 }  // namespace
 
@@ -43,11 +57,16 @@
 
 std::optional<GbkText> ExtractFundValuation(const GbkText& page) {
     RegexObject regex;
-    // Whether the run succeeded does not matter: a failed run leaves no matches.
-    (void)RunFundPattern(regex, Concat(kQuotePlaceholder, ">(.*?)%</span>"), page);
+    if (!RunFundPattern(regex, Concat(kQuotePlaceholder, ">(.*?)", kValuationClose), page)) {
+        // An empty result has to mean a page without a valuation, not an engine that refused
+        // the pattern: read the page without the engine instead.
+        const auto group = LastValuationOnPage(page);
+        if (!group) return std::nullopt;
+        return ValuationFromGroup(GbkText(*group));
+    }
     const int count = regex.MatchCount();
     if (count == 0) return std::nullopt;
-    return TextAfterLastTag(regex.SubmatchText(count, 1)) + "%";
+    return ValuationFromGroup(regex.SubmatchText(count, 1));
 }
 
 namespace {
@@ -71,17 +90,31 @@
 // The valuation pattern run over one line without a line feed, as the engine runs it: each
 // match starts at the first `">` after the last one's end and ends at the first "%</span>" in
 // any case after that (the lazy group); the last match's group, as a span of the line. Every
-// byte the pattern names is ASCII, which UTF-8 never uses inside a longer character.
+// byte the pattern names is ASCII, which UTF-8 never uses inside a longer character. In GBK
+// second bytes start at 0x40, so only the letters could be one, and those are compared only
+// right after "%</", which leaves no lead byte in front of them.
 std::optional<std::string_view> LastValuationGroup(std::string_view line) {
     std::optional<std::string_view> last;
     std::size_t from = 0;
     while (true) {
         const std::size_t open = line.find("\">", from);
         if (open == std::string_view::npos) return last;
-        const std::size_t close = FindIgnoringAsciiCase(line, "%</span>", open + 2);
+        const std::size_t close = FindIgnoringAsciiCase(line, kValuationClose, open + 2);
         if (close == std::string_view::npos) return last;
         last = line.substr(open + 2, close - open - 2);
-        from = close + 8;
+        from = close + kValuationClose.size();
+    }
+}
+
+// A match never crosses a line feed, so the lines are tried one by one from the last.
+std::optional<std::string_view> LastValuationOnPage(std::string_view page) {
+    std::size_t end = page.size();
+    while (true) {
+        const std::size_t feed = end == 0 ? std::string_view::npos : page.rfind('\n', end - 1);
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        if (const auto group = LastValuationGroup(page.substr(begin, end - begin))) return group;
+        if (feed == std::string_view::npos) return std::nullopt;
+        end = feed;
     }
 }
 
@@ -90,14 +123,7 @@
 std::optional<GbkText> ExtractFundValuationFromUtf8(const ByteBlock& body) {
     std::string_view page(reinterpret_cast<const char*>(body.data()), body.size());
     page = page.substr(0, page.find('\0'));  // where the converted text would end
-    std::size_t end = page.size();
-    while (true) {
-        const std::size_t feed = end == 0 ? std::string_view::npos : page.rfind('\n', end - 1);
-        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-        if (const auto group = LastValuationGroup(page.substr(begin, end - begin))) {
-            return TextAfterLastTag(Utf8ToGbk(ByteBlock(group->begin(), group->end()))) + "%";
-        }
-        if (feed == std::string_view::npos) return std::nullopt;
-        end = feed;
-    }
+    const auto group = LastValuationOnPage(page);
+    if (!group) return std::nullopt;
+    return ValuationFromGroup(Utf8ToGbk(ByteBlock(group->begin(), group->end())));
 }
